newImageAt promises that the chosen anchor point of the picture lies at (x, y). This fails for a web picture that still has to be downloaded. Once it arrives, it is centred on an axis where the coordinate is not 0 and starts at its top-left corner on an axis where it is 0, whatever anchor was passed. The same call places the picture differently once it is cached. A late picture from newImageAt should keep the requested anchor point on its placeholder's origin, even if the caller moves the placeholder afterwards. Plain newImage calls should keep their present placement.

newImageAt takes an anchor point and a position, and its result depends on what newImage hands back. For an image object it sets anchorX and anchorY and then x and y, so the requested point of the box lies at (x, y). For a placeholder group it subtracts anchorX times the group's width from x, and does the same with the height for y. A new group has width and height 0, so that subtraction does nothing and the anchor is lost at this point.

The picture that arrives later is placed by the callback given to checkDownload, which knows nothing about an anchor. It compares the group's position with givenX and givenY, and on each axis where they differ it shifts the picture by half its size. newImageAt asks newImage for position (0, 0) and moves the group afterwards, so the comparison really tests whether the requested coordinate is 0. The comment in the group branch says as much.

Take a 100 by 60 picture requested at (320, 0) with anchor (0.5, 1), so that its bottom centre should lie at that point. Under the present lines the group ends up at (320, 0), x differs from 0 and y does not, so the picture goes to (-50, 0) inside the group. It covers y from 0 to 60, below the requested point instead of above it. When the same file is already in the temporary directory, newImageAt gets an image object and the picture covers y from -60 to 0. The user would therefore see it in one place on the first visit and in another on the next.

A second case needs no zero coordinate. The same picture at (320, 500) with anchor (0, 0) should have its top-left corner there, yet the callback puts it at (-50, -30) inside the group. An axis comes out right today only with an anchor of 0.5 and a coordinate different from 0, or with an anchor of 0 and a coordinate of 0. Views in this program do pass other values: one places a plate with anchor (0.5, 1), and several use (0, 0) as the position with the default anchor. Those pictures are probably all local, but the function gives no hint that a web address would behave differently.

The callback is the first place where the size of the late picture is known, so the anchor has to travel there. I give remoteImage an optional AnchorPoint and let the lambda capture it by copy, as it does with the other values it needs later. When the anchor is present, the picture is shifted from (0, 0) by anchor->x times its width and anchor->y times its height. The first example then gives (-50, -60) and the second gives (0, 0), which match the cached picture in both cases.

An alternative would be to add the anchor to ImageOptions, but that struct is declared in the header and every user of the table form would see a new field. Correcting the position from onComplete is worse: that function receives no picture, and it runs through a timer after the picture is already in the group, so the picture could be seen to jump. A parameter with a default on a file-local function keeps the matter here.

Inside the group I move the picture rather than change its own anchor. For the default anchor with both coordinates different from 0, this gives the same -50 and -30 that the halving rule gives today, so that case stays numerically the same. Subtracting from the 0 that the picture is drawn at also avoids a negative zero when the anchor is 0.

The halving rule has to stay for calls without an anchor. A caller of newImage who moves the placeholder relies on being treated as positioning it by its centre, and nothing else tells the callback what is meant. With an anchor there is nothing to guess, so the comparison is skipped. This has one visible consequence: if a caller moves the group returned by newImageAt before the download ends, the anchor point follows the group's origin, where today the move could switch an axis to centring.

newImageAt itself becomes simpler. It fills an ImageOptions with the real x and y, sends a web address to remoteImage with the anchor, and sends anything else to newImage. Both then work with the final position, so only an image object still needs its anchorX and anchorY set. A placeholder is left alone, because its origin is already the anchor point. Local pictures end with the same four values as before, and a file that cannot be read still gives a null result.

A test should request an uncached address through newImageAt with anchor (0.5, 1) and y equal to 0, finish the download, and compare the content bounds with those of a second call that finds the file cached. It should repeat this with anchor (0, 0) at a position away from the origin, and once with the group moved before the download ends. A newImage placeholder moved only in y should still hold a 100 by 60 picture at (0, -30), which guards the rule that remains.

@@ -3,12 +3,15 @@
  * newImage all end in the one taking ImageOptions, which hands a web address to remoteImage and
  * draws anything else at once. A web picture already in the temporary directory is drawn directly;
  * otherwise the caller gets an empty group, and the picture is put inside it when checkDownload
- * calls back. Completion callbacks go through a 1 ms timer instead of being called directly.
+ * calls back. The anchor given to newImageAt goes along with the download, so that a late picture
+ * lies where a cached one would. Completion callbacks go through a 1 ms timer instead of being
+ * called directly.
  */
 #include "Module/display.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Module/library.hpp"
 #include "platform/files.hpp"
@@ -55,7 +58,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-platform::ObjectPtr remoteImage(const ImageOptions& o) {
+// A point of a picture's box in fractions of its size: (0, 0) is the top-left corner, (0.5, 0.5)
+// the centre.
+struct AnchorPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The anchor is the point of a late picture that goes to the origin of its placeholder. A cached
+// picture is returned with its anchor at the top-left corner in any case; the caller may change it.
+platform::ObjectPtr remoteImage(const ImageOptions& o,
+                                const std::optional<AnchorPoint>& anchor = std::nullopt) {
     const auto name = downloadCacheName(o.image);
     // A name that can never be cached is not requested: the caller still gets an empty group at
     // (x, y), and onComplete is not called.
@@ -79,18 +92,24 @@
     const double givenX = o.x, givenY = o.y;
     const std::string url = o.image;
     auto onComplete = o.onComplete;
-    checkDownload(url, [weak, givenX, givenY, file, onComplete] {
+    checkDownload(url, [weak, givenX, givenY, anchor, file, onComplete] {
         auto ph = weak.lock();
         // checkDownload also calls back after an answer other than 200, when it has removed the
         // file, so the cache is tested again before drawing.
         if (!ph || !onStage(ph.get()) || !cached(file)) return;
         auto picture = drawPicture(ph.get(), file, platform::BaseDir::Temporary, 0, 0);
         if (!picture) return;
-        // A placeholder the caller has moved is taken as positioned by its centre.
-        if (ph->x != givenX) picture->x = -picture->width / 2;
-        // Each axis is judged on its own: a 100 by 60 picture whose group was moved only in y sits
-        // at (0, -30) inside it.
-        if (ph->y != givenY) picture->y = -picture->height / 2;
+        if (anchor) {
+            // The origin of the group is the anchor point, wherever the caller has moved the group.
+            picture->x -= anchor->x * picture->width;
+            picture->y -= anchor->y * picture->height;
+        } else {
+            // A placeholder the caller has moved is taken as positioned by its centre.
+            if (ph->x != givenX) picture->x = -picture->width / 2;
+            // Each axis is judged on its own: a 100 by 60 picture whose group was moved only in y
+            // sits at (0, -30) inside it.
+            if (ph->y != givenY) picture->y = -picture->height / 2;
+        }
         completeLater(onComplete);
     });
     return placeholder;
@@ -123,18 +142,18 @@
 
 platform::ObjectPtr newImageAt(platform::Group* parent, const std::string& path, double x, double y,
                                double anchorX, double anchorY) {
-    auto p = newImage(parent, path, 0, 0);
+    ImageOptions o;
+    o.image = path;
+    o.group = parent;
+    o.x = x;
+    o.y = y;
+    auto p = isWebAddress(path) ? remoteImage(o, AnchorPoint{anchorX, anchorY}) : newImage(o);
     if (!p) return nullptr;
+    // A placeholder group needs nothing more: its origin is at (x, y), and the late picture is
+    // placed around that by the anchor.
     if (p->type != platform::NodeType::Group) {
         p->anchorX = anchorX;
         p->anchorY = anchorY;
-        p->x = x;
-        p->y = y;
-    } else {   // a placeholder group is placed by its top-left corner
-        // remoteImage remembers (0, 0) as the given position, so any other x or y set here makes
-        // its callback centre the late picture on that axis.
-        p->x = x - anchorX * p->width;
-        p->y = y - anchorY * p->height;
     }
     return p;
 }
